The updater tests always hand the updater a fake engine with its built-in values: a check allowed, automatic checks on, automatic downloads off. A real engine keeps its switches in its own settings, so an updater may start on any combination of them, or while a check is already running. Tests should be able to choose these values before the start. They should show that the updater reads each combination of the two switches without writing to the engine, that a downloads write reaches the engine, that an initially unavailable check becomes available later, and that downloads read off after a refused start.

The fixture's factory creates a `FakeUpdateEngine`, copies `startError` into it and returns it. `startError` is the only property of the engine that a test can choose before the updater sees it. Everything else comes from the fake's own defaults, which are `canCheck` true, automatic checks true and automatic downloads false. A test can change those values through the borrowed `engine` pointer, but that pointer is only set when the factory runs inside `start()`. By then the updater has already started on the defaults.

This matters because the engine interface says the two switches are kept in the engine's own settings. A user who turned automatic checks off last week gets an engine that already reads false when the application launches. An updater that assumed the usual defaults, or wrote them back at launch, would override that choice. With an engine that always begins at those same defaults, a test cannot tell such an updater from a correct one just by reading the switches after the start.

I add three fixture members next to `startError`, named `engineCanCheck`, `engineChecks` and `engineDownloads`, and copy them into the engine in the same place. Their defaults repeat the fake's own, and `Published::set` does nothing when the value is equal, so a test that leaves them alone gets the same engine as today. I considered passing the values to `make()`, but `startError` already sets the pattern of a member that the factory reads. More parameters would also make the ordinary calls harder to read.

How the values are set needs some care. The fake's `setAutomaticallyChecks` and `setAutomaticallyDownloads` record each call in `writes`, so using them in the factory would leave entries that the updater never caused. I therefore set the published values directly. `writes` then starts empty, and the tests can require that it is still empty after `start()`, which is how they show that starting only reads the saved switches.

The first new test goes through the four combinations of the two switches. Take checks off and downloads on. Under the present factory the engine begins with checks on and downloads off whatever the test wants, so the updater would read true and false. With the new members it should read false and true, with `writes` empty. The test then flips downloads through the updater. For this combination it expects exactly `downloads=0` in `writes`, downloads reading false, and checks still false. The expectation on `writes` would catch a setter that touched the wrong switch.

I run the pending work before reading the switches back, because the engine's reports are delivered through the main loop. This also leaves the queue empty before the next combination calls `make()`, which replaces the updater. No late report from one combination can then run during the next. The values are copied when the engine is made, so each combination sets its members before `start()`.

The second new test begins with `engineCanCheck` false, as if a check were already running. The state should be `ready`, because the engine did start, while `canCheck` on the updater stays false. When the engine then sets its value to true, the updater should show true once the main loop has run. I leave out what `checkForUpdates()` does while the engine is busy. The updater's interface only promises that a check runs in the ready state, so any expectation about a busy engine would be a guess.

The refused-start test also gains from this. It checks that `automaticallyChecks()` and `canCheck` read false after the refusal, but it does not check downloads. Adding that check with the default engine would prove little, because an engine wrongly kept after the refusal would read false as well. With `engineDownloads` set to true, a kept engine would give true, and only a dropped one gives false. The existing checks and the expected trace line in that test stay as they are. I only change its comment to speak of both switches. The change is confined to the tests and relies on behaviour that the updater's interface already describes.

@@ -50,9 +50,14 @@
                 ++made;
                 madeWith = k;
                 auto e = std::make_unique<FakeUpdateEngine>();
-                // Copied into the engine as it is made: changing the member afterwards affects
+                // Copied into the engine as it is made: changing these members afterwards affects
                 // only the next engine.
                 e->startError = startError;
+                // Set on the values themselves: the engine's setters would record writes that the
+                // updater never made.
+                e->canCheck().set(engineCanCheck);
+                e->automaticallyChecks().set(engineChecks);
+                e->automaticallyDownloads().set(engineDownloads);
                 engine = e.get();
                 return e;
             },
@@ -74,6 +79,10 @@
     os::dispatch::ManualExecutor main;
     std::optional<std::string> feedUrl;
     std::optional<std::string> startError;
+    // What the next engine holds before it starts; the defaults are the fake's own.
+    bool engineCanCheck = true;
+    bool engineChecks = true;
+    bool engineDownloads = false;
     std::unique_ptr<Updater> updater;
     // Borrowed from the updater, which owns the engine, so it must not be used once that engine is
     // gone.
@@ -141,12 +150,15 @@
 
 TEST_F(UpdaterTest, RefusedStartIsTracedAndDropsTheEngine) {
     startError = "bad key";
+    // On in the engine, so that reading false below can only mean the engine is not asked.
+    engineDownloads = true;
     Updater& u = make("S2V5");
     u.start();
     main.run_pending();
     EXPECT_EQ(u.state.get(), State::failed);
     EXPECT_FALSE(u.started());
-    // After a refusal the switch and the check state read false, just as they do before a start.
+    // After a refusal both switches and the check state read false, just as they do before a start.
+    EXPECT_FALSE(u.automaticallyDownloads());
     EXPECT_FALSE(u.automaticallyChecks());
     EXPECT_FALSE(u.canCheck.get());
     EXPECT_EQ(trace(), std::vector<std::string>{"Mac 自动更新没启动：bad key"});
@@ -193,6 +205,42 @@
     EXPECT_TRUE(u.canCheck.get());  // not before the main loop runs
     main.run_pending();
     EXPECT_FALSE(u.canCheck.get());
+}
+
+TEST_F(UpdaterTest, StartKeepsTheSwitchesTheEngineAlreadyHolds) {
+    for (bool checks : {false, true}) {
+        for (bool downloads : {false, true}) {
+            SCOPED_TRACE(std::string("checks=") + (checks ? "1" : "0") + " downloads=" + (downloads ? "1" : "0"));
+            engineChecks = checks;
+            engineDownloads = downloads;
+            Updater& u = make("S2V5");
+            u.start();
+            main.run_pending();
+            EXPECT_EQ(u.automaticallyChecks(), checks);
+            EXPECT_EQ(u.automaticallyDownloads(), downloads);
+            // Starting reads the saved switches and writes neither of them back.
+            EXPECT_TRUE(engine->writes.empty());
+
+            u.setAutomaticallyDownloads(!downloads);
+            main.run_pending();
+            EXPECT_EQ(engine->writes, std::vector<std::string>{downloads ? "downloads=0" : "downloads=1"});
+            EXPECT_EQ(u.automaticallyDownloads(), !downloads);
+            EXPECT_EQ(u.automaticallyChecks(), checks);
+        }
+    }
+}
+
+TEST_F(UpdaterTest, EngineBusyAtStartAllowsAChecksOnceItReportsSo) {
+    engineCanCheck = false;
+    Updater& u = make("S2V5");
+    u.start();
+    main.run_pending();
+    // The engine did start; only a check by the user has to wait.
+    EXPECT_EQ(u.state.get(), State::ready);
+    EXPECT_FALSE(u.canCheck.get());
+    engine->canCheck().set(true);
+    main.run_pending();
+    EXPECT_TRUE(u.canCheck.get());
 }
 
 TEST_F(UpdaterTest, ChecksOnlyWhenReadyAndReadsTheFeedAfresh) {
